The boxes of the right-hand panel always show all of their rows. Output, AC and Thermal control hold four readings apiece, so together they take up twelve rows even when the operator is not watching them. On a low screen that height is missing elsewhere. Let the operator fold each of these three boxes down to its title and open it again, using a tick in the title with a short tool tip. All three start open. Hovering over a folded box should show its current readings. The PSU, Stand and Graphs boxes stay as they are.

The panel is described by a table, and buildGroup turns one GroupSpec into a QGroupBox. At present it puts a QVBoxLayout directly on the box and adds one label per caption, then the rows of buttons. Nothing in GroupSpec says whether a box may give up its space, so every box takes the full height of its content for as long as the window is open.

The cost is easy to work out. The column in buildGroup has a top margin of 4, a bottom margin of 6 and a spacing of 3. Take the Thermal control entry with its four captions, and assume a label is 16 pixels high. Its content needs 4 + 4 × 16 + 3 × 3 + 6 = 83 pixels below the title. Output and AC also have four captions each and no buttons, so the three boxes together need 249 pixels for readings alone.

The main window adds the panel to a row next to its other content. The minimum height of the panel is therefore probably also a lower bound for the height of the window. An operator who is working on a graph page and does not need the AC values has no way to get those pixels back.

The table already shows where folding makes sense. Output, AC and Thermal control have an empty button list and consist only of readings. Graphs is made of buttons, and the PSU and Stand boxes carry status and control, which should not disappear behind a click. I therefore want the choice to be a property of the entry, and I add foldable to GroupSpec with a default of false. ButtonSpec already handles enabled with a default in the same way, so the entries that do not fold need no change.

One alternative is to put the whole stack into a scroll area. That would lower the minimum height too, but it lets the operator scroll any box out of sight, including the one with the power buttons, and it needs width for a scroll bar in a narrow panel. Folding lets the operator choose what goes away and leaves everything else in place.

For the control itself I use what QGroupBox offers, namely setCheckable. It draws the tick in the title, handles mouse and keyboard, and starts ticked by default, so the panel opens with all readings in view. On its own, though, a checkable box only disables its children when the tick is cleared. It does not hide them, so no height is gained. The missing part is a connection from toggled to the visibility of the content.

Hiding each label separately would work, but the margins of the column would remain, and a folded box would still keep 4 + 6 = 10 empty pixels. I prefer one content widget inside the box. foldableContent puts it into an outer layout with zero margins, and buildGroup places its usual column, with the same margins and spacing as today, on that widget. For the Thermal control example, the open box still needs 83 pixels for its content, while the folded box needs 0 below its title.

This gives the labels of the three foldable boxes a different direct parent: the content widget instead of the group box. Their object names do not change, and findChild searches recursively by default, so a lookup by name still finds them. Code or a style sheet that relies on a label being a direct child of the box would notice, and that should be checked once. For boxes that do not fold, content is the box itself, so their widget tree is exactly what it is now.

A folded box must not cut the operator off from a value. Hiding a QLabel does not stop setText from working, so whatever writes to these labels can carry on, and the box shows the latest texts when it is opened again. For a quick look without opening it, hovering over the folded box should be enough. QLabel has no signal for a changed text, so a tool tip stored in advance would go stale. FoldedReadings instead filters the QEvent::ToolTip event on the box and collects the label texts at that moment.

Suppose the Thermal control box is folded before any value has arrived. The tool tip then lists "T1, °C:" to "T4, °C:" on four lines, which are the start captions of the table. If the first label has since been set to "T1, °C: 41", the first line of the tool tip reads exactly that. findChildren returns the labels in the order they were created, and buildGroup creates them in table order, so the lines match the open box. The tool tip is a snapshot and does not update while it is on screen.

A tick beside the title "Thermal control" could be misread as a switch for the thermal control itself. That is why foldableContent also sets an ordinary tool tip on the box, saying that clearing the tick only hides the read-outs. While the box is open, the filter passes the event on, and QWidget shows this text. Once the box is folded, the filter answers with the readings instead.

The filter object is a child of the box, so it is destroyed with it and needs no further owner. It declares no signals or slots, which is why it needs no Q_OBJECT and no moc step for this source file. It tests the event type before it asks the box for its state, so all other events go straight to the base class.

There are two smaller effects. A checkable group box accepts keyboard focus, so the three titles become additional stops in the tab order, and the space bar folds or opens them. The state is not stored anywhere, so the boxes are open again whenever the panel is built. Remembering it would need a new settings key, and I do not want to introduce one for a display preference at this stage.

A test should build the panel and check that ThermalGB is checkable and checked, and that its four labels are not hidden relative to the box. After setChecked(false) the labels should be invisible relative to the box and its size hint should be lower. A setText on a folded label should appear in QToolTip::text() after a QHelpEvent of type ToolTip has been sent to the box. After setChecked(true) the labels should be visible and enabled again. It should also check that PSUGB, StandGB and GraphsGB are not checkable, so that a later table entry cannot make them foldable unnoticed.

@@ -3,16 +3,23 @@
  * groups holds one entry for each box, buildGroup turns an entry into a group box with its labels
  * above its buttons, and buildRightPanel stacks the boxes in table order. A new label or button on
  * the panel therefore needs just a table entry.
+ * A box that only shows readings is marked foldable in its entry: the operator can reduce it to its
+ * title when the height is needed elsewhere, and still look its readings up in a tool tip.
  */
 #include "app/widgets/LayoutHelpers.h"
 #include "app/window/LayoutAreas.h"
 #include "core/ControlNames.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <initializer_list>
 #include <vector>
 
@@ -41,6 +48,9 @@
     // Buttons go side by side up to this count: 2 puts Turn ON and Turn OFF on one line, 1 gives
     // each Graphs button its own.
     int buttonsPerRow;
+    // Puts a tick in the title that folds the box down to that title. Meant for boxes that just show
+    // readings: the states and buttons of the others must stay in reach.
+    bool foldable = false;
 };
 
 // Read-out captions before the first value arrives say what will be shown, without a number.
@@ -66,7 +76,8 @@
           {names::outputPowerLabel(3), "Total power:"},
           {names::outputPowerLabel(4), "Efficiency:"}},
          {},
-         1},
+         1,
+         true},
         {names::ACGB,
          "AC",
          {{names::ACVLabel, "Voltage:"},
@@ -74,7 +85,8 @@
           {names::ACFLabel, "Frequency:"},
           {names::ACPLabel, "Power:"}},
          {},
-         1},
+         1,
+         true},
         {names::ThermalGB,
          "Thermal control",
          {{names::temperatureLabel(1), "T1, °C:"},
@@ -82,7 +94,8 @@
           {names::temperatureLabel(3), "T3, °C:"},
           {names::temperatureLabel(4), "T4, °C:"}},
          {},
-         1},
+         1,
+         true},
         {names::GraphsGB,
          "Graphs",
          {},
@@ -96,15 +109,56 @@
     return all;
 }
 
+// Answers the tool tip request of a folded box with the texts its labels hold at that moment, so a
+// reading can be looked up without unfolding. The texts are collected on demand because a label
+// does not signal when its text changes.
+class FoldedReadings : public QObject {
+public:
+    explicit FoldedReadings(QGroupBox *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // An open box shows its readings itself and keeps its ordinary tool tip.
+        if (event->type() != QEvent::ToolTip || box_->isChecked())
+            return QObject::eventFilter(watched, event);
+        QStringList lines;
+        const auto readings = box_->findChildren<QLabel *>();
+        for (const auto *reading : readings)
+            lines << reading->text();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(u'\n'), box_);
+        return true;
+    }
+
+private:
+    QGroupBox *box_;
+};
+
+// Makes the box foldable by a tick in its title and returns the widget that takes its content. A
+// checkable box starts ticked, so the panel opens with every reading in view.
+QWidget *foldableContent(QGroupBox *box) {
+    auto *content = new QWidget(box);
+    // No margins here: the content brings its own, and they have to disappear together with it.
+    auto *frame = new QVBoxLayout(box);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(content);
+    box->setCheckable(true);
+    // Without this text the tick could pass for a switch of the thing the title names.
+    box->setToolTip(QString::fromLatin1("Clear the tick to fold this box; it only hides the read-outs"));
+    box->installEventFilter(new FoldedReadings(box));
+    // By itself an unticked box only disables its content, which would free no height.
+    QObject::connect(box, &QGroupBox::toggled, content, &QWidget::setVisible);
+    return content;
+}
+
 QGroupBox *buildGroup(QWidget *panel, const GroupSpec &spec) {
     // Titles and label texts are read as UTF-8 because of the degree sign in the thermal captions;
     // button texts go through fromLatin1 below, so they must stay plain ASCII.
     auto *box = group(panel, spec.name, QString::fromUtf8(spec.title));
-    auto *column = new QVBoxLayout(box);
+    QWidget *content = spec.foldable ? foldableContent(box) : box;
+    auto *column = new QVBoxLayout(content);
     column->setContentsMargins(6, 4, 6, 6);
     column->setSpacing(3);
     for (const auto &caption : spec.labels)
-        column->addWidget(label(box, caption.name, QString::fromUtf8(caption.text)));
+        column->addWidget(label(content, caption.name, QString::fromUtf8(caption.text)));
     QHBoxLayout *row = nullptr;
     int inRow = 0;
     for (const auto &b : spec.buttons) {
@@ -114,7 +168,7 @@
             column->addLayout(row);
             inRow = 0;
         }
-        row->addWidget(button(box, b.name, QString::fromLatin1(b.text), {}, b.enabled));
+        row->addWidget(button(content, b.name, QString::fromLatin1(b.text), {}, b.enabled));
         ++inRow;
     }
     return box;
